A recorded macro can contain the release of a key or mouse button that was pressed before recording started, most likely the key that switched recording on. Playing it back then releases something the macro never pressed. If that key is pressed again and is still down when recording ends, the macro leaves it pressed. Leave such releases out of the recording and do not count them toward the event limit. If nothing was recorded before such a release, leave out the pause before it too. A recording that consists of nothing else should not be saved as a macro.

`addEvent` stores whatever the recorder hands over while `recording_` is set and the limit is not reached. For keys and mouse buttons, meaning `Function` 2 or 0, it also keeps `downEvents_`, a count per key, and `numDownEvents_`, the total. A press raises both and a release lowers both. Nothing checks that a release has a press in the same recording, so a key that is already down when recording starts adds a release without a partner.

This is probably the normal case and not a rare one. The toggle is run from a command binding, so the user's finger is most likely still on the bound key when recording begins. The first real input is then the release of that key. The same happens with a modifier that belongs to the shortcut.

The stray release does more harm than one odd step at the front. Suppose the key has code 30 and the recorder delivers a pause, the release of 30, another pause and a press of 30, and then recording stops. Today the release sets the count for that key to -1 and `numDownEvents_` to -1. The later press brings both back to 0. The stop step adds one release per count, so a count of 0 adds none, and the four saved records end with key 30 pressed and no release after it.

With the new behaviour, the first pause is stored, and then the release of 30 is recognised as stray because `downEvents_` has no entry for it. The release is dropped and the lone pause before it goes too. The second pause and the press are stored and the count becomes 1. The stop step then adds the missing release, so the macro has three records: a pause, the press and the release.

I considered repairing only the counters and keeping the stray release in the macro. That would cure the stuck key, but playback would still release something the macro never pressed. Comparing the event with the `hid` of the toggle is no better: the parameter may be 0 or negative and then names no key, and the other keys of a shortcut would slip through. Asking whether the recording has seen the press covers all of these with the state that `addEvent` already keeps.

Filtering in `stopRecording` would also be possible, but by then the counts are already wrong and the stray releases have taken part in the limit check. Doing it in `addEvent`, under the same `recording_mu_` lock, keeps `downEvents_` and `numDownEvents_` correct at every moment. The check has to come before the limit check. A consequence is that a stray release arriving at a full recording is ignored instead of ending it, and the next other event ends it. It also means `numDownEvents_` can no longer go below 0 and quietly let one more event in.

The pause needs some care. The recorder puts a pause record before each input, so the release of the toggle key normally leaves one pause behind it. If that pause stayed, the recording would not be empty, and a user who starts recording and then does nothing would still get a macro holding a single pause. When exactly one record is stored and it is neither a key nor a button, it is the pause of the stray release, and I can clear it safely. With two stray releases in a row at the start, each one's pause is cleared in turn.

Later in the recording I leave the pause alone. If a key held since before the start is let go between two other inputs, the macro keeps two pauses in a row there, and the time between the inputs that remain is unchanged. Removing the earlier pause would shorten the macro's timing, and joining the two would need knowledge of how a pause stores its length, which this code does not otherwise need.

The existing test for `events.empty()` then gives the last part of the wanted behaviour. A recording that saw one pause and one stray release before the time-out is saved today as a two-record macro; afterwards the list is empty and `stopRecording` returns without an error before it gets to saving. The blink of the key is switched off before that test, so the device is still put back. Inputs that are neither keys nor buttons are stored as before, as are events with a `Data` value other than 0 or 1.

Tests should pin down the sequence with key 30 and its three records, a recording of only stray releases that creates no macro, and a stray release in the middle that leaves the surrounding records and their order intact. One more should press the same key twice and release it once, and expect one added release, because the counts for real presses must keep working. An existing test that uses a release without a press as filler would have to be checked, since that event is now left out.

@@ -6,7 +6,16 @@
 // anything else, so a recording is saved at most once when a toggle, the
 // limit and the time-out meet; it then works without the lock, because the
 // recorder, the macro model and the device writes may call back.
+//
+// A release whose press came before the recording (that of the key that
+// toggled it on, for one) is left out: a macro releases only what it has
+// pressed itself.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "device/macros.h"
 #include "logger/logger.h"
@@ -16,6 +25,36 @@
 #include "utils/panic.h"
 
 namespace utils::commandbindings::binding_execution {
+
+namespace {
+
+// Function, page and code of a key or mouse button, and how often each is
+// down at the moment.
+using HeldKey = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t>;
+using HeldKeys = std::map<HeldKey, std::int64_t>;
+
+// The inputs that are pressed and released.
+bool IsKeyOrButton(const ::device::driver::DeviceEvent& event) {
+  return event.Function == 2 || event.Function == 0;
+}
+
+HeldKey HeldKeyOf(const ::device::driver::DeviceEvent& event) {
+  return {event.Function, event.Page, event.Code};
+}
+
+// The release of something that was not pressed during the recording.
+bool IsStrayRelease(const ::device::driver::DeviceEvent& event, const HeldKeys& held) {
+  return IsKeyOrButton(event) && event.Data == 0 && !held.contains(HeldKeyOf(event));
+}
+
+// The recorder puts a pause before each input. When the pause of a stray
+// release is all there is so far, it goes too; a later one stays, since it
+// is part of the time between the inputs around it.
+void DropLonePause(std::vector<::device::driver::DeviceEvent>& events) {
+  if (events.size() == 1 && !IsKeyOrButton(events.front())) events.clear();
+}
+
+}  // namespace
 
 bool Executor::IsRecording() {
   std::lock_guard lock(recording_mu_);
@@ -75,16 +114,22 @@
   {
     std::lock_guard lock(recording_mu_);
     if (!recording_) return {};
+    // Not part of the macro, so it does not count toward the limit either.
+    if (IsStrayRelease(event, downEvents_)) {
+      DropLonePause(eventKeys_);
+      return {};
+    }
     // The releases the stop step adds count toward the limit.
     if (static_cast<std::int64_t>(eventKeys_.size()) + numDownEvents_ <
         static_cast<std::int64_t>(kMaxRecordedEvents)) {
       eventKeys_.push_back(event);
-      if (event.Function == 2 || event.Function == 0) {
-        const auto key = std::make_tuple(event.Function, event.Page, event.Code);
+      if (IsKeyOrButton(event)) {
+        const HeldKey key = HeldKeyOf(event);
         if (event.Data == 1) {
           ++downEvents_[key];
           ++numDownEvents_;
         } else if (event.Data == 0) {
+          // Its press was recorded, so the count is at least 1 here.
           --numDownEvents_;
           if (--downEvents_[key] == 0) downEvents_.erase(key);
         }
@@ -98,7 +143,7 @@
 
 base::Error Executor::stopRecording() {
   std::vector<::device::driver::DeviceEvent> events;
-  std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint16_t>, std::int64_t> down;
+  HeldKeys down;
   std::int64_t deviceId = 0;
   std::int64_t hid = 0;
   std::shared_ptr<bool> done;
@@ -120,9 +165,11 @@
     tasks_cv_.notify_all();
   }
   if (hid > 0) (void)setKeyToBlink(deviceId, static_cast<std::uint8_t>(hid & 0xFF), false);
+  // No input, or stray releases only: there is no macro to save.
   if (events.empty()) return {};
 
   const std::uint32_t last = events.back().Timestamp;
+  // One release for each recorded press that is still held.
   for (const auto& [key, count] : down) {
     for (std::int64_t i = 0; i < count; ++i) {
       events.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), 0, last});
